The path tests do not check how entries in a folder are listed, or which entry is chosen when several differ from the requested name only in case. Cover both, including folders that can't be read, because an unstable choice could make a Windows program open a different file from one run to the next.

The case test ends with a loop that compares `foundHostPath` with an expected path below C:. It never calls `entryNamed` directly, so the rule for choosing among several inexact matches is not stated there. The declarations are precise, though. `entriesOf` returns the names of a folder in the order of their bytes, without `.` and `..`, and returns none for a folder that can't be read. `entryNamed` prefers the name itself, then the first that differs only in case, then a short name.

I take "first" to mean first in the order of `entriesOf`. That is probably how `entryNamed` works, since any other order would depend on the file system. To pin this down, I create `aB` before `Ab` in one folder. Asking for `AB` or `ab` must give `Ab`, because `A` is 0x41 and `a` is 0x61, while asking for `aB` must still give `aB`. Under the present lines neither lookup is made, so a change to creation order could go unnoticed here. A request for `abc` must give no entry, which guards against matching on a prefix. I call `entryNamed` rather than add rows for `foundHostPath`, because a failure then points straight at the lookup.

The listing deserves its own test, because a wrong order there would probably also change which spelling wins. I create the names out of order and include a hidden file, a folder with a file inside, and an `é`. The expected list is `.hidden`, `B`, `a`, `folder`, `é`. This shows that capitals sort before small letters, that bytes above 0x7F sort last, and that the file inside `folder` is not listed.

Two inputs can't be read as folders: a path that doesn't exist and a path to a plain file. Both must give an empty list. I leave out a folder without read permission, since root could still read it and the result would depend on who runs the tests.

@@ -72,6 +72,12 @@
         {u"C:\\nowhere", "nowhere"},
     };
     for (const auto& [path, expected] : rows) EXPECT_EQ(foundHostPath(path), user.onC(expected));
+    // Without an exact match, the first spelling in byte order wins, not the first one made.
+    user.makeFile("dossier3/aB");
+    user.makeFile("dossier3/Ab");
+    for (const auto* name : {"AB", "ab"}) EXPECT_EQ(entryNamed(user.onC("dossier3"), name), "Ab");
+    EXPECT_EQ(entryNamed(user.onC("dossier3"), "aB"), "aB");
+    EXPECT_FALSE(entryNamed(user.onC("dossier3"), "abc").has_value());
 }
 
 TEST_F(Paths, HaveShortNames) {
@@ -113,6 +119,19 @@
     }
 }
 
+TEST_F(Paths, AreListedInByteOrder) {
+    for (const auto* name : {"\xC3\xA9", "a", "folder/inside", "B", ".hidden"}) {
+        user.makeFile(std::string("d/") + name);
+    }
+    // Capitals come before small letters, and é comes last. Only the folder's own entries are
+    // listed, without "." and "..".
+    const std::vector<std::string> expected = {".hidden", "B", "a", "folder", "\xC3\xA9"};
+    EXPECT_EQ(entriesOf(user.onC("d")), expected);
+    // Neither a missing folder nor a plain file can be read as a folder.
+    EXPECT_TRUE(entriesOf(user.onC("nowhere")).empty());
+    EXPECT_TRUE(entriesOf(user.onC("d/a")).empty());
+}
+
 TEST_F(Paths, KeepTheirShortNamesWhenOthersCome) {
     std::vector<std::string> made;
     // Files are made from 7 down to 1, yet the first one made keeps LONGUE~1, so numbers follow
